A message's Rect must give x and y as numbers, so centring a message on the screen means working out its position by hand from its width or height. Let the messages file write `*` for x or y to centre the rectangle on that axis, keeping existing Rect values unchanged.

parseRect accepts exactly four comma-separated numbers, and readRect converts each one independently with rectValue. The position therefore never depends on the size, even though centring needs exactly that. Someone who writes a messages file has to compute x from the width, and compute it again whenever the width changes. rectValue probably reads positive numbers as percentages and the others as pixels, which makes the sum more awkward when the size is in pixels and the position is a percentage.

I let `*` stand in for x or y inside the existing Rect value. A separate key would split the placement over two settings, and the x in Rect would then have to be ignored. A special number is not safe either, because negative numbers and zero already reach rectValue as ordinary values. A `*` makes strtol consume nothing today, so the whole Rect is rejected and DEFAULT_RECT is used; giving it a meaning leaves every Rect that parses now with the same result. parseRect only records which axes are centred. readRect does the arithmetic once rectValue has produced the width and height, so the size may be written in either unit.

Take `*,10,-100,-12`, assuming rectValue turns -100 into 100 pixels. Under the present lines the first strtol call leaves end equal to p, and the message lands in DEFAULT_RECT. Under the new lines the width is 100 and x becomes (320 - 100) / 2, which is 110. A purely numeric value such as `10,50,60,20` never meets the new branch's `*` case and gives the same rectangle as before.

Blanks before `*` are skipped, as strtol does before a number, and the comma must follow directly, as it must after a number. A `*` for the width or height has no meaning, so it still falls back to DEFAULT_RECT. A rectangle wider than the screen gets a negative x and overhangs both sides equally, and the result still fits in int16_t because the size itself does. Tests should pin down `*` on each axis alone and on both together, an odd leftover that rounds towards zero, and the fallback for `*` as a size.

@@ -44,8 +44,9 @@
   return static_cast<int16_t>(std::clamp<long long>(pixels, INT16_MIN, INT16_MAX));
 }
 
-// "x,y,w,h" as four numbers; false when the text does not give four.
-bool parseRect(const char* text, long* values) {
+// "x,y,w,h" as four numbers, where x and y may each be "*" instead: centred[0] or centred[1] is
+// then set and the value is 0. False when the text does not give four.
+bool parseRect(const char* text, long* values, bool* centred) {
   // strtol skips leading blanks before each number, and any text after the fourth number is
   // ignored, so "10, 50, 300, 40;" still parses.
   const char* p = text;
@@ -54,6 +55,15 @@
       if (*p != ',') return false;
       ++p;
     }
+    if (i < 2) {
+      const char* star = p + std::strspn(p, " \t");
+      centred[i] = *star == '*';
+      if (centred[i]) {
+        values[i] = 0;
+        p = star + 1;
+        continue;
+      }
+    }
     char* end = nullptr;
     values[i] = std::strtol(p, &end, 10);
     if (end == p) return false;
@@ -65,11 +75,17 @@
 ZR_RECT readRect(const char* section, const char* file) {
   char text[VALUE_SIZE];
   long v[4];
+  bool centred[2];
   // A missing key or a malformed value falls back to DEFAULT_RECT, which is already in pixels.
-  if (zr_io_get_string(section, "Rect", text, sizeof text, file) == 0 || !parseRect(text, v))
+  if (zr_io_get_string(section, "Rect", text, sizeof text, file) == 0 ||
+      !parseRect(text, v, centred))
     return DEFAULT_RECT;
-  return ZR_RECT{rectValue(v[0], ZR_DSP_BASE_WIDTH), rectValue(v[1], ZR_DSP_BASE_HEIGHT),
-                 rectValue(v[2], ZR_DSP_BASE_WIDTH), rectValue(v[3], ZR_DSP_BASE_HEIGHT)};
+  ZR_RECT rect{rectValue(v[0], ZR_DSP_BASE_WIDTH), rectValue(v[1], ZR_DSP_BASE_HEIGHT),
+               rectValue(v[2], ZR_DSP_BASE_WIDTH), rectValue(v[3], ZR_DSP_BASE_HEIGHT)};
+  // The size is in pixels by now: a width of 100 on the 320-wide side gives x 110.
+  if (centred[0]) rect.x = static_cast<int16_t>((ZR_DSP_BASE_WIDTH - rect.w) / 2);
+  if (centred[1]) rect.y = static_cast<int16_t>((ZR_DSP_BASE_HEIGHT - rect.h) / 2);
+  return rect;
 }
 
 // The format is filled with one number by the C library: it may hold "%%" and at most one
